When a shot ends with a flush, its movie files are closed, and the next frame of a pass starts a new file. If the file name format does not tell shots apart, that new file can resolve to the path just closed, so the later shot overwrites the earlier shot's movie and the job reports the same path twice. Within one job, a movie closed by a flush should keep its file. A later movie that resolves to the same path should get a number starting at 2 before its extension, such as `Seq_2.mov`, and be reported under that name.

The trouble starts in `OnShotFinishedImpl`. With `bFlushToDisk` set, it calls `BeginFinalizeImpl` and then `FinalizeImpl`, and `FinalizeImpl` ends with `AllWriters.clear()`. After that, the output has no record of the files it has just closed, although the job is still running and more shots may follow.

The next frame of a pass then finds nothing in `AllWriters`, so it takes the `!writer` branch and resolves a path for a new file. The format at that point still carries the duplicate token. The shared resolver is documented as filling `file_dup` with an empty string by default, and `bOverrideExistingOutput` defaults to true, so in the common setup the token probably adds nothing. If the name format also has no shot token, the new path is the old path.

Take a format that resolves to `/out/Seq.mov` for two shots, both flushed. Under the present lines, shot one opens `/out/Seq.mov` and closes it at the flush. Shot two misses in the list, resolves `/out/Seq.mov` again and passes that path on to the codec, which most likely truncates the file. Only the second shot survives. Under the new lines the flush leaves `/out/Seq.mov` behind as a taken name, so shot two gets `/out/Seq_2.mov`, and a third flushed shot would get `/out/Seq_3.mov`.

Allowing overwrites is a sensible default for files left by an earlier run, because rendering again into the same folder should replace them. It makes no sense for a file that this same job produced a moment ago. So the rule I want does not depend on whether a file exists on disk. It depends on which names this output has already used since the job began, and that is something only this class knows.

The record has to live somewhere, and `AllWriters` can hold it without a new member. An entry already has a `Key` string and a `bCompleted` flag, so a closed file can be an entry with no `Writer`, whose `Key` is the path it was written to. A static container in the source file would also work, but it would be shared between output objects and between jobs, and something would have to reset it. The list belongs to the object and is already emptied at the final `Finalize`, which is the right lifetime.

I put the names back in `OnShotFinishedImpl` and leave `FinalizeImpl` clearing the list. The pipeline also calls `FinalizeImpl` at the end of the job, and there the record should go away, so that the same output object can start fresh. The flush therefore collects the names first, runs the two finalise steps as it does today, and then appends the closed entries. Names from earlier flushes are collected as well; otherwise the third shot would only know about the second shot's file.

A file whose open failed needs its own decision. Such an entry has `bCompleted` set before finalising, because its promise was already answered with false. Nothing was written under that name, so I do not reserve it, and a later shot may try the plain path again, as it can today. The check on `bCompleted` therefore has to run before `FinalizeImpl`, which sets the flag on every entry that has a writer.

Entries without a writer affect the other loops over the list. The lookup by key has to skip them, because the `Key` of a closed file is often equal to the key of the pass now being written. Without the `entry.Writer` test, a match on such an entry would assign null to `writer`, and only the order of the list, with closed entries ahead of open ones, would keep that from undoing a live match. `BeginFinalizeImpl` and `FinalizeImpl` must skip them too, since the codec hooks expect a real writer. The destructor needs no change, because it only answers entries that are not completed, and closed entries are marked completed when they are created.

For the name itself I considered putting the number into the format in place of the duplicate token and resolving again. That depends on the exact spelling of the token: if the replacement matched nothing, every attempt would give the same path and the loop would never end. Numbering the resolved path is simpler. `NumberedFilePath` inserts the number before the extension and leaves the rest of the string untouched, so each number gives a different path. The list is finite, so the loop must find a free one.

The check looks at files that are still open as well as closed ones. A numbered name could otherwise collide with another pass whose own name happens to end in `_2`. Open entries are compared by `Writer->FileName` and closed ones by `Key`. The entry for the new file should still be found by its undecorated key, so later frames of shot two go on to `/out/Seq_2.mov` without being numbered again.

The writer's format arguments still come from the second resolve and do not contain the number. They describe what the path was made from, so I reword the comment that says they belong to the real path. A format that does tell shots apart gives a path that is not taken, so the loop body does not run and the name is what it is today. The same holds for a job without flushes, where the new frames simply find the open writer.

A test should use a small codec subclass that records the file names it is given. With a name format free of shot tokens, it should send a frame, flush, send another frame and expect two distinct names, the second with `_2` before the extension. A further frame must reach that second writer and open no third file. It is also worth checking that two flushes lead to `_3`, that the hooks never receive a null writer when the job finalises after a flush, and that a name whose open failed is offered again.

@@ -3,6 +3,10 @@
  * looked up in AllWriters; on a miss a writer is made, its future is registered and its file is
  * opened, and then the frame is written. Finalising walks the same list, answers the promises
  * still open and empties it, so a writer lives from its pass's first frame to the next finalise.
+ *
+ * A flush between shots finalises in the middle of a job. It then puts the files it closed back
+ * into AllWriters as entries without a writer, whose Key is the path that was written. A new file
+ * that resolves to such a path is numbered, so a later shot does not overwrite an earlier one.
  */
 #include "engine/movie_pipeline/MoviePipelineVideoOutputBase.h"
 
@@ -15,6 +19,17 @@
 
 KELVO_IMPLEMENT_CLASS(UMoviePipelineVideoOutputBase, "MoviePipelineVideoOutputBase", "/Script/MovieRenderPipelineCore")
 
+namespace {
+
+// The path with a number before its extension: "/out/Seq.mov" and 2 give "/out/Seq_2.mov". The rest
+// of the path is kept character for character.
+FString NumberedFilePath(const FString& Path, int32 Number) {
+  const std::size_t at = Path.size() - std::filesystem::path(Path).extension().string().size();
+  return Path.substr(0, at) + "_" + kelvo::str::FromInt(Number) + Path.substr(at);
+}
+
+}  // namespace
+
 UMoviePipelineVideoOutputBase::~UMoviePipelineVideoOutputBase() {
   // A file never finalised did not get written.
   for (FWriterEntry& entry : AllWriters)
@@ -26,6 +41,14 @@
   if (!InMergedOutputFrame || !GetFrameTarget(target)) return;
   UMoviePipeline* pipeline = target.Pipeline;
   const bool bConvertToSrgb = target.bConvertToSrgb;
+  // Whether this job already writes, or wrote before a flush, a file at the path.
+  const auto isTaken = [this](const FString& candidate) {
+    for (const FWriterEntry& entry : AllWriters) {
+      const FString& used = entry.Writer ? entry.Writer->FileName : entry.Key;
+      if (used == candidate) return true;
+    }
+    return false;
+  };
 
   for (const auto& [passId, pixels] : InMergedOutputFrame->ImageOutputData) {
     if (!pixels) continue;
@@ -35,21 +58,26 @@
     // A pass's file is known by the name it resolves to before any duplicate
     // suffix: once open, the file itself exists, and a new suffix would split it.
     const FString undecorated = kelvo::str::ReplaceAll(format, "{file_dup}", "");
-    // Needed only for the call; the writer keeps the arguments of the second resolve, which belong
-    // to its real path.
+    // Needed only for the call; the writer keeps the arguments of the second resolve, which its
+    // real path is made from.
     FMoviePipelineFormatArgs keyArgs;
     const FString key =
         ResolvePassFilePath(target, undecorated, passId, GetFilenameExtension(), *InMergedOutputFrame, keyArgs);
 
     FMoviePipelineVideoCodecWriter* writer = nullptr;
     for (FWriterEntry& entry : AllWriters)
-      if (entry.Key == key) writer = entry.Writer.get();
+      // A file closed by a flush has no writer and is not continued, even if its path is this key.
+      if (entry.Writer && entry.Key == key) writer = entry.Writer.get();
     if (!writer) {
       FMoviePipelineFormatArgs args;
       // Only a new file is resolved with the duplicate token in place, so its path can differ from
       // the key.
-      const FString path =
+      const FString resolved =
           ResolvePassFilePath(target, format, passId, GetFilenameExtension(), *InMergedOutputFrame, args);
+      // Files of an earlier run may be replaced, but not those of this job: a format that does not
+      // tell shots apart resolves to the same path again after a flush.
+      FString path = resolved;
+      for (int32 number = 2; isTaken(path); ++number) path = NumberedFilePath(resolved, number);
       std::error_code ec;
       if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -85,11 +113,15 @@
 
 void UMoviePipelineVideoOutputBase::BeginFinalizeImpl() {
   // Every writer is told to begin before FinalizeImpl closes the first one.
-  for (FWriterEntry& entry : AllWriters) BeginFinalize_EncodeThread(entry.Writer.get());
+  // Files closed by an earlier flush have no writer left.
+  for (FWriterEntry& entry : AllWriters)
+    if (entry.Writer) BeginFinalize_EncodeThread(entry.Writer.get());
 }
 
 void UMoviePipelineVideoOutputBase::FinalizeImpl() {
   for (FWriterEntry& entry : AllWriters) {
+    // Closed and answered by an earlier flush.
+    if (!entry.Writer) continue;
     Finalize_EncodeThread(entry.Writer.get());
     // A file that failed to open has answered already, and setting a promise twice throws.
     if (!entry.bCompleted) entry.Completion.set_value(true);
@@ -103,6 +135,23 @@
   // Without a flush the files stay open, and frames of the next shot that resolve to the same key
   // continue them.
   if (!bFlushToDisk) return;
+  // FinalizeImpl empties the list, but the job goes on, so the paths written so far are collected
+  // first, including those of earlier flushes.
+  std::vector<FString> writtenPaths;
+  for (const FWriterEntry& entry : AllWriters) {
+    if (!entry.Writer) {
+      writtenPaths.push_back(entry.Key);
+    } else if (!entry.bCompleted) {
+      // An entry completed before finalising failed to open; its path stays free.
+      writtenPaths.push_back(entry.Writer->FileName);
+    }
+  }
   BeginFinalizeImpl();
   FinalizeImpl();
+  for (FString& path : writtenPaths) {
+    FWriterEntry& entry = AllWriters.emplace_back();
+    entry.Key = std::move(path);
+    // Its promise has no future, and the file's own one is answered already.
+    entry.bCompleted = true;
+  }
 }
